as_launched takes its signals only as single numbers, so a test that wants the signals blocked the way a threaded program blocks them must spell out dozens of numbers. Let a list also contain ranges such as 1-64, which must work although the C library reserves some numbers.

The header comment says this program stands in for a launcher, a supervisor or a threaded program. A threaded program typically blocks nearly every signal around starting a thread, and a child started at that moment inherits that mask. AddNumbers makes this state awkward to ask for, because it reads one number up to each comma and returns false for anything else. For "1-64", strtol stops at the '-', so stop differs from the end of the item and the whole list is refused. The only way is to write out every number, and the caller must also know which ones to leave out.

I extend the item syntax inside AddNumbers, so --ignore, --block and --raise all gain ranges together. A special word for all signals would cover the threaded case, but not a part such as the real-time signals 34-64. When the first number is followed by '-', a second strtol reads the upper bound; otherwise the upper bound is the first number itself, and one loop adds both forms.

The difficult part is sigaddset. The C library keeps a few numbers for its own threads, 32 and 33 with glibc, and sigaddset can refuse them. If that refusal failed a range, "1-64" would be useless, so a range skips such numbers. A number given alone keeps the strict behaviour: "32" still returns false where sigaddset refuses it. The consequence is that "32-33" can be accepted and add nothing, which I accept and state in the comment.

Malformed ranges still return false. "5-" gives an upper bound of 0, which is below 5, and "7-3" fails the same comparison. "-5" gives a first number of -5 and is refused as before, and "1-2-3" leaves stop at the second '-'. An upper bound above SIGRTMAX is refused too. By contrast, "2,15" adds 2 and 15 as it does today, and "1-3,15" now adds 1, 2, 3 and 15. A test should pin down a mixed list, a range across 32 and 33, and the refusal of "5-" and "7-3".

@@ -8,6 +8,9 @@
 // becomes PROGRAM (the same process: exec keeps all of it). With --pass-on it
 // stays PROGRAM's parent instead, as a privilege tool does: every SIGINT,
 // SIGTERM and SIGHUP it gets goes on to PROGRAM, and it ends as PROGRAM did.
+//
+// In each list a range N-M may stand in place of a number: --block 1-64 is
+// what a threaded program leaves that blocks all it can to start a thread.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,17 +25,23 @@
 
 namespace {
 
-// Adds each number of "N,N…" to `signals`; false for anything else.
+// Adds each number and each range of "N,N-M…" to `signals`; false for anything
+// else. A range passes over the numbers the C library keeps for itself (32 and
+// 33 with glibc), which sigaddset may refuse; given alone, those are an error.
 bool AddNumbers(const char* list, sigset_t& signals) {
     const std::string text = list;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
         char* stop = nullptr;
-        const long signal = std::strtol(text.c_str() + at, &stop, 10);
-        if (stop != text.c_str() + end || signal <= 0 || signal > SIGRTMAX ||
-            sigaddset(&signals, static_cast<int>(signal)) != 0)
+        const long first = std::strtol(text.c_str() + at, &stop, 10);
+        const bool range = *stop == '-';
+        const long last = range ? std::strtol(stop + 1, &stop, 10) : first;
+        if (stop != text.c_str() + end || first <= 0 || last < first || last > SIGRTMAX)
             return false;
+        for (long signal = first; signal <= last; ++signal)
+            if (sigaddset(&signals, static_cast<int>(signal)) != 0 && !range)
+                return false;
         at = end + 1;
     }
     return true;
